The tests' `readraster` accepts a one-bit raster whose width is not a multiple of 8, as long as the total byte count matches. Such a raster should be reported as not well formed, so that a writer that omits row padding cannot pass unnoticed.

`readraster` judges the sample data by two things: the digits must re-encode to the same text through `hexlines`, and the number of bytes must equal `raster.width * raster.height / 8`. The second condition counts bits over the whole picture, so it says nothing about where a row ends. In PostScript, each row of image data starts on a byte boundary, so a width that is not a multiple of 8 needs padding bits that this count leaves out.

Take a 4 x 2 raster with the data `F0`. It has 8 pixels, so the count asks for 1 byte, and the digits re-encode unchanged. Under the present condition it passes, although two real rows would need 2 bytes. A 12 x 2 raster packed into 3 bytes passes in the same way, since 24 / 8 is 3, while the correctly padded 4 bytes are refused. The unpacking that follows probably picks the bit by column modulo 8, in which case the second row of such a raster would also be read from the wrong bits.

I could make the helper understand padding by counting `(width + 7) / 8` bytes per row and unpacking accordingly. However, the dithered writers are meant to pad the raster itself to whole bytes with white margins, so an odd width is already a fault in their output. Refusing it is simpler and stricter. With a separate check on `raster.width % 8` ahead of the digit check, both the 4 x 2 and the 12 x 2 examples come back with `wellformed` still false, whether the 12 x 2 data is packed or padded. I leave the height alone, because the row layout places no demand on it.

The writers probably never produce such a width in the existing tests, so those tests would not exercise the new check. The helper therefore needs a test of its own on small handwritten documents. That test should also pin down that an 8 x 2 raster with the data `F001` is still accepted and unpacks to the expected sixteen pixels, so that the refusals cannot come from a badly built document.

@@ -409,6 +409,10 @@
         const int byte = std::stoi(document.data.substr(i, 2), nullptr, 16);
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
+    // Each image row starts on a whole byte, and the unpacking below allows for no padding bits,
+    // so the width must be a multiple of 8.
+    if (raster.width % 8 != 0)
+        return raster;
     // The digits must also be laid out exactly: 72 to a line, upper case.
     if (document.data != hexlines(bytes) ||
         bytes.size() != std::size_t(raster.width) * raster.height / 8)
@@ -500,6 +504,23 @@
     return raster;
 }
 
+TEST(ReadRaster, RefusesRowsThatEndWithinAByte)
+{
+    auto document = [](const std::string& matrix, const std::string& digits) {
+        return "\n" + matrix + "\n{currentfile 1 index readhexstring pop} image\n" + digits +
+               "\npop\n\n";
+    };
+    const Raster whole = readraster(document("[8 0 0 -2 0 2]", "F001"));
+    ASSERT_TRUE(whole.wellformed);
+    EXPECT_EQ(whole.white,
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Rows run together fill whole bytes in total here, but no row ends on one.
+    EXPECT_FALSE(readraster(document("[4 0 0 -2 0 2]", "F0")).wellformed);
+    EXPECT_FALSE(readraster(document("[12 0 0 -2 0 2]", "00FF80")).wellformed);
+    // The same width with each row padded to two bytes.
+    EXPECT_FALSE(readraster(document("[12 0 0 -2 0 2]", "00F0F800")).wellformed);
+}
+
 TEST_F(PostscriptTest, UniformGreysDitherToTheirTone)
 {
     struct Case {
